Outlined text gets the wrong outline colour. The outline picks up the fill's colour wherever it is not fully opaque, so white text with a black outline has a greyish rim along its smoothed edges. A half-transparent black outline comes out pale grey, and also much fainter than its alpha asks for.

An outline should keep the colour and the opacity given in the look, and where the fill's soft edge lies over it, the two should mix in proportion to how much of each shows. Translucent outlines will therefore look stronger and truer than today. Text without an outline, and the size and placement of outlined text, should stay as they are.

For an outlined text, `render` draws the fill into `inner` and the outline into `outer`, then blits both onto a third surface, `out`. That surface is first filled with the text's colour at alpha 0, and both blits use `SDL_BLENDMODE_BLEND`. The comment above the `SDL_FillRect` call already admits that blending mixes in the colour of the clear pixels, and it picks the text's colour as a better choice than black. That suits the fill, but the outline is the first thing blended onto those pixels, and it takes on the fill's colour as well.

SDL's blend computes the new colour as the source colour times its alpha plus the destination colour times one minus that alpha, whatever the destination's own alpha is. The result is therefore correct only over opaque pixels. An edge pixel of an opaque black outline with coverage 128, around white text, is stored as roughly grey 127 at alpha 128. It should be black at alpha 128, because the grey is applied once here and the alpha is applied again when the texture is drawn.

The opacity has a second fault. `look.outline` is passed to `TTF_RenderUTF8_Blended_Wrapped` with its alpha, which SDL_ttf applies to blended text, and then `SDL_SetSurfaceAlphaMod` applies the same alpha once more. With a black outline at alpha 128 around white text, a fully covered outline pixel goes from 128 to about 64. Blended over the clear white pixels, it ends up near grey 191 at alpha 64. The look asked for half-transparent black and gets a quarter-opaque light grey.

Clearing `out` to the outline's colour, or copying the outline with `SDL_BLENDMODE_NONE`, would cure the rim, and dropping one of the two alphas would cure the faintness. Neither helps the second blit, though. Where the fill's smoothed edge lies over a translucent outline, SDL still weights the outline's colour as if it were opaque. With a correct half-transparent black outline below and white fill of coverage 128 above, SDL gives about grey 128, although the fill contributes about two thirds of what shows. I want one composition that is right in both cases, so I do it per pixel in a small local function, `layFill`.

`layFill` scales the outline's alpha once, then weights the fill by `over.a * 255` and the outline by `under.a * (255 - over.a)`, and divides by their sum. In the last example the weights are 32640 and 16256, so the pixel becomes grey 170 at alpha 192. Where there is no fill, the black outline at alpha 128 stays black at alpha 128. Where the fill is opaque, its colour comes through unchanged at alpha 255. If the sum is 0 there is nothing to divide by, so the pixel keeps the outline surface's colour at alpha 0, which is also what texture filtering should find beside an outline.

I draw the outline at alpha 255 and leave the look's alpha to `layFill`, so that it is applied in exactly one place. The outline's own surface can then hold the result, which makes the third surface and its failure path unnecessary. Returning `outer` is safe because its alpha mod is no longer touched: SDL copies a surface's alpha mod to a texture made from it, so a leftover value there would fade the whole text.

Placement keeps the same centring arithmetic, so a 100 x 50 fill still lands at (4, 4) in a 108 x 58 surface. `SDL_BlitSurface` used to clip, so the loop has to check that a fill pixel exists before reading it, because the outline's surface reaches past the fill. Rows are stepped by `pitch`, and they are read as 32-bit pixels, which is what SDL_ttf produces for blended text. The loop costs more than a blit, but it runs when a text is drawn to a surface, and `TextCache` keeps the resulting texture for later requests.

A test should check pixels, not only sizes. White text with an opaque black outline should have black in the partly transparent pixels of its outer rim. With an outline alpha of 128, a fully covered outline pixel away from the fill should read black at alpha 128. The surface dimensions should match today's, and text whose outline alpha is 0 still returns `inner` before any of this runs.

@@ -21,6 +21,34 @@
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Lays `fill` centred over `outline`, in the outline's surface, whose alpha is scaled by `alpha`.
+// Each colour counts by how much of it shows. SDL's own blend takes the pixels below for opaque,
+// which would tint a soft or translucent outline. Both are SDL_ttf's blended text: 32-bit pixels.
+void layFill(SDL_Surface* outline, Uint8 alpha, const SDL_Surface* fill) {
+  // With an outlined surface of 108 x 58 and a fill of 100 x 50, the fill lands at (4, 4).
+  const int left = (outline->w - fill->w) / 2, top = (outline->h - fill->h) / 2;
+  for (int y = 0; y < outline->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(outline->pixels) + y * outline->pitch);
+    const int fy = y - top;
+    const Uint32* fillRow = nullptr;
+    if (fy >= 0 && fy < fill->h)
+      fillRow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(fill->pixels) + fy * fill->pitch);
+    for (int x = 0; x < outline->w; ++x) {
+      SDL_Color under{0, 0, 0, 0}, over{0, 0, 0, 0};
+      SDL_GetRGBA(row[x], outline->format, &under.r, &under.g, &under.b, &under.a);
+      under.a = static_cast<Uint8>((under.a * alpha + 127) / 255);
+      const int fx = x - left;
+      if (fillRow && fx >= 0 && fx < fill->w)
+        SDL_GetRGBA(fillRow[fx], fill->format, &over.r, &over.g, &over.b, &over.a);
+      const int overPart = over.a * 255, underPart = under.a * (255 - over.a), sum = overPart + underPart;
+      auto mix = [&](int o, int u) { return static_cast<Uint8>((o * overPart + u * underPart + sum / 2) / sum); };
+      // A clear pixel keeps the outline's colour, which filtering may mix in.
+      if (sum > 0) under = {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), under.a};
+      row[x] = SDL_MapRGBA(outline->format, under.r, under.g, under.b, static_cast<Uint8>((sum + 127) / 255));
+    }
+  }
+}
 }  // namespace
 
 std::string TextCache::fontPath(Log* log) {
@@ -87,29 +115,15 @@
   if (!inner || look.outline.a == 0) return inner;
   int px = outlineFor(look.pixelSize);
   ttf.TTF_SetFontOutline(f, px);
-  SDL_Surface* outer = ttf.TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), look.outline, 0);
+  // Drawn opaque: the outline's alpha is applied once, when the fill is laid over it.
+  SDL_Color edge{look.outline.r, look.outline.g, look.outline.b, 255};
+  SDL_Surface* outer = ttf.TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), edge, 0);
   // The font is shared by later texts of this size, whose fill must be drawn without an outline.
   ttf.TTF_SetFontOutline(f, 0);
   if (!outer) return inner;
-  SDL_SetSurfaceAlphaMod(outer, look.outline.a);
-  // The outline's alpha is its own; the fill goes on top of it, centred.
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outer->w, outer->h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!out) {
-    SDL_FreeSurface(outer);
-    return inner;
-  }
-  // Blending mixes in the colour of the clear pixels below, so they carry the text's colour at
-  // alpha 0 rather than black.
-  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, fg.r, fg.g, fg.b, 0));
-  SDL_SetSurfaceBlendMode(outer, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(outer, nullptr, out, nullptr);
-  // With an outlined surface of 108 x 58 and a fill of 100 x 50, the fill lands at (4, 4).
-  SDL_Rect at{(outer->w - inner->w) / 2, (outer->h - inner->h) / 2, inner->w, inner->h};
-  SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(inner, nullptr, out, &at);
+  layFill(outer, look.outline.a, inner);
   SDL_FreeSurface(inner);
-  SDL_FreeSurface(outer);
-  return out;
+  return outer;
 }
 
 TextTexture TextCache::get(const std::string& text, const TextLook& look) {
